A stream in text mode can write vectors, orientations, entity ids and poses, but it cannot read them back. The labels it puts between the numbers make the matching composite readers fail at the first one. A text-mode record is therefore good for looking at and nothing else.

Let those four readers accept their own labelled form when the stream they read from is in text mode, and fail if a label is not the expected one. Unlabelled values in such a stream must stay readable. The bytes written, and what streams outside text mode accept, must not change.

In text mode the composite writers interleave labels with the numbers. writeVector sends " X:" before the first float, " Y:" before the second and " Z:" before the third, and each label is a text value with its own tag. The readers know nothing of this. readVector calls readFloat three times in a row, and the comment above writeVector admits that it fails on the first label's tag.

The values themselves are intact in a text-mode record. Each float or 32-bit field still sits behind its normal tag, in the same order as without text mode. What is missing is a reader that knows which labels to expect and where. The same gap exists in readOrientation, readEntityIdFields and readSixDegFreedom, so all four need the same treatment.

Take a text-mode stream holding the vector (1, 2, 3). Each label takes a tag, two length bytes and three characters, so 6 bytes, and each float takes 5, which makes 33 bytes in total. Today the first readFloat finds tag 13 where it needs tag 10, readVector returns false and the stream is failed for good. With the labels understood, the three floats come back as 1, 2 and 3, and the read position ends at 33.

The first design question is when labels may be accepted. I tie it to isTextMode() on the stream being read. A stream made by fromBytes() is never in text mode, and that is how bytes from files and peers probably arrive. Those streams should keep rejecting a text where a float belongs, so the set of accepted records does not grow for them. Someone who has a labelled record as plain bytes can still opt in by constructing a text-mode stream and putting the bytes in with writeRaw.

The second question is whether a text-mode stream must contain labels. It cannot be a strict requirement, because a caller can write three plain floats with writeFloat into a text-mode stream and read them with readVector, and that succeeds today. Such a stream begins with tag 10, not 13. So the reader looks at the next tag before consuming anything: if it is a text, the composite is labelled, and otherwise the reader goes on exactly as it does now.

I make that decision once per composite and not before every number. The writers emit either all of a vector's labels or none, so a vector that starts with " X:" and then lacks " Y:" is a damaged record. Deciding separately at each label would accept it silently. A small local class, LabelReader, records the answer in its constructor and then applies it to each label through expect(). A vector that starts bare and has a label later also fails, because readFloat meets the text tag.

A pose is nested, and that needs a word. readSixDegFreedom decides about its own three labels, "[SixDegFreedom]", "  linVec:    " and "  angVec: ", while readVector and readOrientation each make their own decision when they are called. I do not pass the outer answer down, since that would need another parameter on public readers. The consequence is that a pose with its outer labels but bare vector floats is readable. That is harmless, as every number still has its tag checked.

I compare the text of each label instead of skipping whatever text is there. Skipping would let a labelled orientation be read as a vector, since both are three floats. With the comparison, readVector finds " P: " where it wants " X:" and fails. The spaces matter here as well: the yaw label is " Y: " and the vector's second label is " Y:", so they differ by the trailing space, and an exact match keeps them apart.

With writers and readers both depending on the same strings, I do not want the literals in two places. I give each label a constant in an anonymous namespace and use it on both sides. The writers then produce the same characters in the same order as before, so existing text output keeps its bytes. I also put each label and its number in one statement, which makes it easy to hold a writer against its reader.

A wrong label has to fail the stream permanently, as a wrong tag does. LabelReader is not a member and cannot set the failure flag itself, so expect() only returns false and the calling member returns fail(). Where readFloat or readU32 has already failed, calling fail() again changes nothing, because it only sets the flag and returns false. The label has been consumed by then, which matches the permanent nature of the failure.

The end of the data is the other edge. The constructor compares the read position with the write position before it looks at the next byte, so an exhausted stream counts as unlabelled and the following number read fails in the ordinary way. If a label is cut off in the middle, readText reports the failure. In both cases the caller's variable is untouched, because each composite is still collected in a local value and stored only after its last part.

readEntityIdFields currently fills its array in a loop. Each field now has its own label, so I write out the four steps and drop the loop; pairing the array with a table of labels would save little and read worse. The array itself stays, so a record that ends after two fields still changes none of the four outputs. readEntityId goes through this function, so entity ids gain the labelled form without any work of their own.

Two comments need care. The one above writeVector says that the composite readers need a stream written without text mode, which becomes false, so it has to state the new rule. The one above writeSixDegFreedom gives 30 bytes for a pose without text mode, and I add the text-mode figure: the labels take 86 bytes, so a labelled pose needs 116. That is useful to anyone filling the 512-byte buffer with readable records.

Tests should write each of the four composites in text mode and read it back, checking the values and that the read position reaches the write position; angles need a tolerance because they travel in degrees. They should also check that three plain floats in a text-mode stream still read as a vector, that a labelled orientation read as a vector fails and leaves the target alone, and that labelled bytes passed through fromBytes() are still refused. A comparison of the written bytes with the known label strings would guard the output.

@@ -16,6 +16,49 @@
 // order.
 static_assert(std::endian::native == std::endian::little, "the stream's wire format is little-endian");
 
+namespace {
+
+// The labels that text mode puts before the parts of composite values. Writers and readers share
+// them, and the readers compare them exactly, so the spaces count.
+constexpr std::string_view kLabelX = " X:";
+constexpr std::string_view kLabelY = " Y:";
+constexpr std::string_view kLabelZ = " Z:";
+constexpr std::string_view kLabelPitch = " P: ";
+constexpr std::string_view kLabelRoll = " R: ";
+constexpr std::string_view kLabelYaw = " Y: ";
+constexpr std::string_view kLabelPrntTyp = "PrntTyp=";
+constexpr std::string_view kLabelPrntNum = ",PrntNum=";
+constexpr std::string_view kLabelObjTyp = ",ObjTyp=";
+constexpr std::string_view kLabelSeqNm = ",SeqNm=";
+constexpr std::string_view kLabelPose = "[SixDegFreedom]";
+constexpr std::string_view kLabelLinVec = "  linVec:    ";
+constexpr std::string_view kLabelAngVec = "  angVec: ";
+
+// Reads the labels of one composite value. Whether there are any is decided once, at the start of
+// the value: the stream must be in text mode and a text must come next. A text-mode stream can also
+// hold bare numbers, and those are read as in any other stream.
+class LabelReader {
+ public:
+  explicit LabelReader(MessageStream& stream)
+      : _stream(stream),
+        _labelled(stream.isTextMode() && stream.readOffset() < stream.writeOffset() &&
+                  stream.data()[stream.readOffset()] == MessageStream::kTagText) {}
+
+  // True without reading anything if the value has no labels. A wrong label is consumed, but the
+  // stream is not marked as failed here: the calling reader has to do that.
+  bool expect(std::string_view label) {
+    if (!_labelled) return true;
+    std::string found;
+    return _stream.readText(found) && found == label;
+  }
+
+ private:
+  MessageStream& _stream;
+  bool _labelled;
+};
+
+}  // namespace
+
 // The bytes count as already written, so reading starts at the first one. Null data gives an empty
 // stream whose first read fails.
 MessageStream MessageStream::fromBytes(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +156,15 @@
   return writeString(text.data(), text.size());
 }
 
-// Text mode puts labels between the numbers. readVector() expects three bare floats and fails on
-// the first label's tag, so the composite readers need a stream written without text mode. If room
-// runs out midway, the floats already written stay in the buffer.
+// Text mode puts labels between the numbers. The composite readers accept them only on a stream
+// that is itself in text mode. A stream made by fromBytes() is not, so there a read fails on the
+// first label's tag. If room runs out midway, the labels and floats already written stay in the
+// buffer.
 MessageStream& MessageStream::writeVector(const Vector3& v) {
   if (isTextMode()) {
-    return writeText(" X:").writeFloat(v.x).writeText(" Y:").writeFloat(v.y).writeText(" Z:").writeFloat(v.z);
+    writeText(kLabelX).writeFloat(v.x);
+    writeText(kLabelY).writeFloat(v.y);
+    return writeText(kLabelZ).writeFloat(v.z);
   }
   return writeFloat(v.x).writeFloat(v.y).writeFloat(v.z);
 }
@@ -129,8 +175,9 @@
 
 MessageStream& MessageStream::writeOrientation(const Orientation& o) {
   if (isTextMode()) {
-    writeText(" P: ").writeAngle(o.pitch).writeText(" R: ").writeAngle(o.roll).writeText(" Y: ");
-    return writeAngle(o.yaw);
+    writeText(kLabelPitch).writeAngle(o.pitch);
+    writeText(kLabelRoll).writeAngle(o.roll);
+    return writeText(kLabelYaw).writeAngle(o.yaw);
   }
   return writeAngle(o.pitch).writeAngle(o.roll).writeAngle(o.yaw);
 }
@@ -138,17 +185,21 @@
 MessageStream& MessageStream::writeEntityIdFields(std::uint32_t prntTyp, std::uint32_t prntNum, std::uint32_t objTyp,
                                                   std::uint32_t seqNm) {
   if (isTextMode()) {
-    writeText("PrntTyp=").writeU32(prntTyp).writeText(",PrntNum=").writeU32(prntNum);
-    return writeText(",ObjTyp=").writeU32(objTyp).writeText(",SeqNm=").writeU32(seqNm);
+    writeText(kLabelPrntTyp).writeU32(prntTyp);
+    writeText(kLabelPrntNum).writeU32(prntNum);
+    writeText(kLabelObjTyp).writeU32(objTyp);
+    return writeText(kLabelSeqNm).writeU32(seqNm);
   }
   return writeU32(prntTyp).writeU32(prntNum).writeU32(objTyp).writeU32(seqNm);
 }
 
-// Without text mode a pose takes 30 bytes: six floats of five bytes each.
+// Without text mode a pose takes 30 bytes: six floats of five bytes each. In text mode the labels
+// add 86 bytes, which makes 116.
 MessageStream& MessageStream::writeSixDegFreedom(const SixDegFreedom& pose) {
   if (isTextMode()) {
-    writeText("[SixDegFreedom]").writeText("  linVec:    ").writeVector(pose.linVec);
-    return writeText("  angVec: ").writeOrientation(pose.angVec);
+    writeText(kLabelPose);
+    writeText(kLabelLinVec).writeVector(pose.linVec);
+    return writeText(kLabelAngVec).writeOrientation(pose.angVec);
   }
   return writeVector(pose.linVec).writeOrientation(pose.angVec);
 }
@@ -220,9 +271,14 @@
   return true;
 }
 
+// Like a wrong tag, a wrong label fails the stream for good. The other composite readers treat
+// their labels the same way.
 bool MessageStream::readVector(Vector3& v) {
+  LabelReader labels(*this);
   Vector3 value;
-  if (!readFloat(value.x) || !readFloat(value.y) || !readFloat(value.z)) return false;
+  if (!labels.expect(kLabelX) || !readFloat(value.x)) return fail();
+  if (!labels.expect(kLabelY) || !readFloat(value.y)) return fail();
+  if (!labels.expect(kLabelZ) || !readFloat(value.z)) return fail();
   v = value;
   return true;
 }
@@ -237,8 +293,11 @@
 }
 
 bool MessageStream::readOrientation(Orientation& o) {
+  LabelReader labels(*this);
   Orientation value;
-  if (!readAngle(value.pitch) || !readAngle(value.roll) || !readAngle(value.yaw)) return false;
+  if (!labels.expect(kLabelPitch) || !readAngle(value.pitch)) return fail();
+  if (!labels.expect(kLabelRoll) || !readAngle(value.roll)) return fail();
+  if (!labels.expect(kLabelYaw) || !readAngle(value.yaw)) return fail();
   o = value;
   return true;
 }
@@ -248,9 +307,11 @@
   // Collected first, so a record that ends after two fields changes none of the caller's four
   // values.
   std::uint32_t v[4] = {0, 0, 0, 0};
-  for (auto& field : v) {
-    if (!readU32(field)) return false;
-  }
+  LabelReader labels(*this);
+  if (!labels.expect(kLabelPrntTyp) || !readU32(v[0])) return fail();
+  if (!labels.expect(kLabelPrntNum) || !readU32(v[1])) return fail();
+  if (!labels.expect(kLabelObjTyp) || !readU32(v[2])) return fail();
+  if (!labels.expect(kLabelSeqNm) || !readU32(v[3])) return fail();
   prntTyp = v[0];
   prntNum = v[1];
   objTyp = v[2];
@@ -259,8 +320,12 @@
 }
 
 bool MessageStream::readSixDegFreedom(SixDegFreedom& pose) {
+  // Covers the pose's own labels only; the vector and the orientation look for theirs themselves.
+  LabelReader labels(*this);
   SixDegFreedom value;
-  if (!readVector(value.linVec) || !readOrientation(value.angVec)) return false;
+  if (!labels.expect(kLabelPose)) return fail();
+  if (!labels.expect(kLabelLinVec) || !readVector(value.linVec)) return fail();
+  if (!labels.expect(kLabelAngVec) || !readOrientation(value.angVec)) return fail();
   pose = value;
   return true;
 }
